The check's search of the output folders misjudges several files. It calls the note beside an in-progress recording a left-over file, even while that recording runs. It can report a file that its run has renamed or removed since the folder was listed. It passes over the copy kept from a cut-off recording when that belongs to a stem, to an output given as "./song.wav", or to a song with "-interrupted-" in its own name, and it can mistake such a song's output for a copy. These should be judged correctly, because people delete or re-record files on this report.

The second part of runCheck lists every output folder and decides from each file's name whether it is a leftover. There are three kinds: an in-progress recording, some other temporary file, and a copy kept from a recording that was cut off. Each decision rests on a short test of the name, and several of those tests give a wrong answer for names that the program itself produces.

The first wrong answer concerns notes. The recording code gives an in-progress file a note whose name is the file's own name followed by kNoteSuffix, for example .kestrune-Ab12Cd.recording.info. That name begins with .kestrune- but does not end with kInProgressSuffix, so it falls into the second branch. The lock is on the recording and probably not on the note, so inUse answers false and the line printed is "left over: … (a file a run left half-written)". A healthy recording is then reported once correctly as in progress and once incorrectly as rubbish, and a user who tidies up would delete the note of a running recording.

The note is part of its recording, so while the recording is still there, the recording's own line should speak for both. When the recording is gone and only the note remains, the note really is left over, and the present line for it is right. I therefore test for the recording beside the note instead of ignoring every file that ends in .info.

The second problem is one of timing. The search has messages for runs in progress, so it is meant to work while a batch is recording. A file can be renamed or removed after the folder was listed and before the check looks at it. inUse cannot open a path that is gone and returns false, and the search then prints "interrupted:" or "left over:" for a file that its run has just finished properly.

To settle this I ask after the lock test whether the path still exists. The order matters. If the lock is held, the answer "in progress" was true at that moment. If it is not held, the file may have been finished in the meantime, and only a later look at the path can tell. WaveJournal keeps its file locked while it lives and renames it within that time, so a recording that is unlocked but still under its hidden name is one that nobody is making.

The existence test uses symlink_status and treats only file_type::not_found as gone. If the status cannot be read for another reason, such as a missing permission, the file is still reported as it is today. Making inUse return three states would also work, but it would have to interpret errno after a failed open, and a dangling link would then look like a missing file.

The third group of errors concerns the kept copies. The search takes the part of the name before "-interrupted-", puts the folder before it and looks the result up in unwhole. However, unwhole is filled only where the whole song's output fails. A stem that fails has its problem printed, but its name is never recorded there. The stem folder is searched, yet a copy beside a bad stem cannot match. With stemsOnly the set stays empty, so no kept copy is ever mentioned.

The spelling of the folder breaks the match as well. Take the output ./song.wav when it is short. The set receives "./song", and the folder to search is "./". For song-interrupted-20261209-140500.wav the search drops the "./" and looks for "song", which is not in the set, so the copy goes unmentioned. The output song.wav without any folder does match, because the set then holds "song". Under the new lines both outputs are recorded under "./song", and the search looks for "./song" too.

Today's message names the output as the user gave it, and I want to keep that. So unwhole becomes a map from the spelling used in the search to the spelling that was listed. For the bare song.wav the line still says "kept from a recording of song that was cut off", and for ./song.wav it says "./song". Resolving every path to an absolute one would also make the two agree, but it would touch the file system and put unfamiliar paths into the output for no gain here.

Then there are songs whose own names hold the marker. Suppose take-interrupted-2.wav is an output that is not whole, and its copy is take-interrupted-2-interrupted-20261209-140500.wav. The present find stops at the first marker and yields "take", so the copy is missed unless take happens to be bad too, and then it is credited to the wrong song. rfind yields "take-interrupted-2", which is the right output.

rfind alone does not cure the opposite mistake. If take.wav is missing and take-interrupted-2.wav is a perfectly good output, both searches yield "take" and call the good output an interrupted copy. I therefore keep the set of outputs and never treat one of them as a copy. Requiring a time stamp after the marker is the obvious alternative, but that ties the check to the exact naming of the copies, which I would still have to confirm.

That set has to contain the outputs of the whole list and not just this shard's, because shards may well write into the same folder. The output name is therefore computed before the inShard test, while counting and checking still happen only after it. Stems are added as they are looked at. A stem folder belongs to one output, so the stems of other shards are not needed, and reading their songs just to name them would be wasteful.

With three facts about the outputs to carry, the nested conditions in the loop become hard to follow. I put the facts into a small struct and the judgement of one file into a function that returns the problem's text or an empty string, as waveProblem already does. The loop then only lists and prints. The message texts stay word for word, since scripts may search for them, and so does the order of the parts of the check.

The exit code can change in one direction only. A folder whose only "problem" is a note beside a recording already fails because of that recording, but a file that vanished during the search no longer turns a good batch into a bad one. The newly reported copies always accompany an output that has already been reported, so they raise the count without making a clean check fail.

Tests should pin a locked in-progress file with its note, expecting one line, and a note alone, expecting the left-over line. They should also cover a short stem with a kept copy in its folder, the same copy beside a whole stem, a short output given as ./song.wav, and the two take songs in both directions. The vanished file is hard to reproduce reliably through runCheck, so I would rely there on the order of the two tests in the code.

@@ -29,7 +29,16 @@
 // Frames a lossy output may lack at its end: more than any codec's frame.
 constexpr std::int64_t kCodecFrameSlack = 4096;
 
-// A running recording holds a lock on its in-progress file.
+// Whether `path` is there now: a run may have renamed or removed it since
+// its folder was listed.
+bool present(const std::string &path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// A running recording holds a lock on its in-progress file. False as well
+// for a file that cannot be opened, such as one that is gone.
 bool inUse(const std::string &path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -43,6 +52,60 @@
 std::string stemOf(const std::string &path) {
     const auto dot = path.rfind('.');
     return dot == std::string::npos || dot < path.rfind('/') + 1 ? path : path.substr(0, dot);
+}
+
+// A path as the search of its folder spells it: a bare name gets its "./".
+std::string inFolder(const std::string &path) {
+    return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+// What the search of the output folders needs to know of the outputs, their
+// paths as inFolder() spells them.
+struct Searched {
+    std::set<std::string> folders; // to search, each with its trailing "/"
+    std::set<std::string> outputs; // the outputs themselves: no leftovers
+    // The outputs that are not whole, without their extensions: as the
+    // search spells them, and as they were given.
+    std::map<std::string, std::string> unwhole;
+
+    void addUnwhole(const std::string &output) {
+        unwhole.emplace(stemOf(inFolder(output)), stemOf(output));
+    }
+};
+
+// What is wrong with the file `name` found in `folder`, when it is one that
+// a run left there or is writing; empty for any other file.
+std::string leftoverProblem(const std::string &folder, const std::string &name,
+                            const Searched &searched) {
+    const std::string path = folder + name;
+    if (name.rfind(".kestrune-", 0) == 0) {
+        // A note is part of its recording, which is reported for both.
+        const std::string noteEnd = kNoteSuffix;
+        if (name.ends_with(kInProgressSuffix + noteEnd) &&
+            present(path.substr(0, path.size() - noteEnd.size())))
+            return {};
+        // Looked for after the lock: a run lets go of a file it has finished
+        // only once the file has its new name.
+        const bool held = inUse(path);
+        if (!held && !present(path))
+            return {};
+        if (name.ends_with(kInProgressSuffix))
+            return (held ? "in progress: " : "interrupted: ") + path +
+                   " (a recording being made, or cut off by a crash)";
+        return held ? "being written: " + path + " (a file a run is writing)"
+                    : "left over: " + path + " (a file a run left half-written)";
+    }
+    // Kept from a recording a crash cut off; it matters while its output is
+    // not whole. A song's own name may hold the mark too: the last one
+    // counts, and an output is never a copy.
+    const auto cut = name.rfind("-interrupted-");
+    if (cut == std::string::npos || !name.ends_with(".wav") || searched.outputs.count(path))
+        return {};
+    const auto cutOff = searched.unwhole.find(folder + name.substr(0, cut));
+    if (cutOff == searched.unwhole.end())
+        return {};
+    return "interrupted: " + path + " (kept from a recording of " + cutOff->second +
+           " that was cut off)";
 }
 
 } // namespace
@@ -111,27 +174,34 @@
         std::printf("%s\n", line.c_str());
         ++problems;
     };
-    std::set<std::string> folders, unwhole;
+    Searched searched;
     for (const std::string &file : request.files) {
+        // Every shard's output is known: shards may share a folder.
+        const std::string output = outputOf(request, file);
+        const std::string spelled = inFolder(output);
+        searched.outputs.insert(spelled);
         if (!inShard(request, file))
             continue;
         ++checked;
-        const std::string output = outputOf(request, file);
-        const std::string folder = output.substr(0, output.rfind('/') + 1);
-        folders.insert(folder.empty() ? "./" : folder);
+        searched.folders.insert(spelled.substr(0, spelled.rfind('/') + 1));
         if (request.stems) {
             // Each stem whole; a stem missing or short is a problem.
-            folders.insert(stemFolderOf(output));
-            for (const StemOutput &stem : stemOutputsOf(request, file, output))
-                if (const std::string wrong = waveProblem(request, file, stem.path); !wrong.empty())
+            searched.folders.insert(stemFolderOf(output));
+            for (const StemOutput &stem : stemOutputsOf(request, file, output)) {
+                searched.outputs.insert(inFolder(stem.path));
+                const std::string wrong = waveProblem(request, file, stem.path);
+                if (!wrong.empty()) {
                     problem(wrong);
+                    searched.addUnwhole(stem.path);
+                }
+            }
             if (request.stemsOnly)
                 continue;
         }
         const std::string wave = waveProblem(request, file, output);
         if (!wave.empty()) {
             problem(wave);
-            unwhole.insert(stemOf(output));
+            searched.addUnwhole(output);
             if (wave.rfind("missing: ", 0) == 0 || wave.rfind("unreadable", 0) == 0)
                 continue;
         }
@@ -139,27 +209,13 @@
             problem("no MP3: " + Mp3PathOf(output));
     }
     // What a run leaves only while it writes, or when it was killed.
-    for (const std::string &folder : folders) {
+    for (const std::string &folder : searched.folders) {
         std::error_code error;
         for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
             const std::string name = entry.path().filename().string();
-            const std::string path = entry.path().string();
-            if (name.rfind(".kestrune-", 0) == 0 && name.ends_with(kInProgressSuffix)) {
-                problem((inUse(path) ? "in progress: " : "interrupted: ") + path +
-                        " (a recording being made, or cut off by a crash)");
-            } else if (name.rfind(".kestrune-", 0) == 0) {
-                problem(inUse(path) ? "being written: " + path + " (a file a run is writing)"
-                                    : "left over: " + path + " (a file a run left half-written)");
-            } else if (const auto cut = name.find("-interrupted-");
-                       cut != std::string::npos && name.ends_with(".wav")) {
-                // Kept from a recording a crash cut off; it matters while its
-                // output is not whole.
-                const std::string stem =
-                    (folder == "./" ? std::string() : folder) + name.substr(0, cut);
-                if (unwhole.count(stem))
-                    problem("interrupted: " + path + " (kept from a recording of " + stem +
-                            " that was cut off)");
-            }
+            const std::string wrong = leftoverProblem(folder, name, searched);
+            if (!wrong.empty())
+                problem(wrong);
         }
     }
     // An input recorded more than once, in any of the reports.
